The chart tests for the wrapped tooltip and for the read-out format each spell out the same frame set-up and the same hard-coded index of the newest point. Only the value and its format differ, and that is hard to spot. State this preparation once, so that both tests show just what sets them apart. What they check must stay exactly the same.

Both tests build a `ChartFrame` by hand in the same way. They fill `points` from `spotsUpTo`, set `xTo` to `kChartPointCount`, assign a `ValueFormat`, pass the frame to `chart.setFrame` and then call `chart.pointAt(59)`. Of these six statements only two carry information: the newest value and the format. The bare 59 is also tied to the length of the series without saying so, and the comment above `spotsUpTo` has to repeat it to explain why the newest point matters.

I want a fixture method, `showNewest`, that takes the newest value and the format, shows the frame and points at its last point. It belongs in the fixture beside `spotsUpTo`, because it needs both that function and the `chart` member. The index becomes `kChartPointCount - 1`, so it follows from the same constant that sets `xTo`. The comment above `spotsUpTo` has to change with it, since the tests no longer call `pointAt(59)` themselves.

I considered a function that only returns the filled frame. It would leave `setFrame` and `pointAt` repeated in both tests, and those two calls are as much a part of the repetition as the assignments. I also considered a default format, but I reject it: the second test exists to prove that the read-out uses the format it is handed, so that format has to be written in the test. Frames that need their own kinds, times or mixes are a different case, and I do not want to grow the method with optional parameters for them.

The outcome is the same for both inputs. `kChartPointCount` is 60, so the new index is 59, as now. With 100000.0 and three decimals in mA, the present lines point at the last of 60 points and expect the tooltip "100000.000 mA"; through `showNewest` the chart gets the same points, the same `xTo` and the same format, so it gives that text again. With 12.5 and two decimals in bar, both forms lead to "12.50 bar" in the tooltip and in the read-out. The order matters inside the method: the frame must be set before the point is marked, because the index refers to the points of the frame being shown.

The second test first gives the device state no decimals and the unit °F, and that must stay in the test body ahead of the call, so that a chart consulting the device state would still be caught. `showNewest` therefore leaves the device state alone. I also keep expectations out of it: a failure is then still reported at the line of the test that states the expected text. No new test is needed, since the existing expectations on the tooltip text, its width and height, and the read-out already pin down what the method has to deliver.

@@ -194,11 +194,22 @@
     void TearDown() override { resetDeviceState(); }
 
     // The generator's series is kept as it is except for the height of its newest point, which is
-    // what pointAt(59) reads out in the tests below.
+    // what the chart reads out after showNewest.
     static QList<QPointF> spotsUpTo(double newest) {
         QList<QPointF> spots = geradorDePontosParaGrafico();
         spots.last().setY(newest);
         return spots;
+    }
+
+    // Shows that series as a frame in `format` and points at its newest point. The format is
+    // always the caller's, never taken from the device state.
+    void showNewest(double newest, const ValueFormat& format) {
+        ChartFrame frame;
+        frame.points = spotsUpTo(newest);
+        frame.xTo = kChartPointCount;
+        frame.format = format;
+        chart.setFrame(frame);
+        chart.pointAt(kChartPointCount - 1);
     }
 
     SignalChart chart;
@@ -229,12 +240,7 @@
 }
 
 TEST_F(ChartViewTest, TheTooltipIsAtMostSixtyPixelsWideAndWrapsLongerText) {
-    ChartFrame frame;
-    frame.points = spotsUpTo(100000.0);
-    frame.xTo = kChartPointCount;
-    frame.format = ValueFormat{3, QStringLiteral("mA")};  // the retransmission's
-    chart.setFrame(frame);
-    chart.pointAt(59);
+    showNewest(100000.0, ValueFormat{3, QStringLiteral("mA")});  // the retransmission's
     EXPECT_EQ(chart.shownTooltip(), QStringLiteral("100000.000 mA"));
     EXPECT_LE(chart.tooltipTextWidth(), 60.0);
     // The 13 characters must break to stay within 60 pixels; a rectangle taller than 3 × 12 = 36
@@ -247,12 +253,7 @@
 TEST_F(ChartViewTest, ReadOutsTakeTheFormatTheyAreHandedNotTheDeviceState) {
     deviceState().casasDecimais = 0;
     deviceState().unidadeIndicacao = QStringLiteral("°F");
-    ChartFrame frame;
-    frame.points = spotsUpTo(12.5);
-    frame.xTo = kChartPointCount;
-    frame.format = ValueFormat{2, QStringLiteral("bar")};
-    chart.setFrame(frame);
-    chart.pointAt(59);
+    showNewest(12.5, ValueFormat{2, QStringLiteral("bar")});
     EXPECT_EQ(chart.shownTooltip(), QStringLiteral("12.50 bar"));
     EXPECT_EQ(chart.readout(), QStringLiteral("12.50 bar"));
     // A new series keeps the format shown.
